The approval sheet shows a tool call's arguments as indented JSON in a single colour. With several members or a long text value, the member names, the values and the escapes such as \n run together, and the user has to pick them apart before choosing Run or Deny. Please colour the arguments so that member names stand out, numbers and true, false and null differ from string text, and punctuation and escapes recede. The displayed text, what gets copied and the height of the box should stay as they are.

The arguments box is where the user learns what a call will actually do. Today argumentsText dumps the arguments with two spaces per level, and the box's style sheet gives the whole text one colour, wp::primaryText on wp::page. The indentation shows the nesting, but nothing separates a member's name from its value, or a line break escape from the words on either side of it.

That is tolerable for one short member. It gets worse when a value is a paragraph, because the dump keeps the paragraph on one logical line and writes each line break as a backslash and an n. The box then shows a block of evenly bright text in which names, words, escapes and commas all carry the same weight. The sheet asks for a decision, so it should help the eye to find the parts.

I want colour only, with the characters left alone. ToolCallApprovalSheet documents argumentsText as JSON indented by two spaces per level, and tests probably compare the box's text with it. Unescaping line breaks or laying the members out as a form would read well too, but it would change that text and what the user copies from the box. Colour gives most of the benefit without touching either.

Qt has the right tool for this in QSyntaxHighlighter. It puts its formats on the layout of each text block and not into the document's content, so the plain text stays exactly what argumentsText returns. The alternative is to build HTML, but QPlainTextEdit is a plain text widget, and the arguments would need escaping on the way in. A highlighter attaches to the existing box, and everything else about the box can stay.

The class can live in the anonymous namespace beside ApprovalRememberRow, since no other file needs it. It declares no signals or slots, so like that row it needs no Q_OBJECT. The document passed to its constructor becomes its parent, so it is destroyed with the box and the sheet needs no member for it.

For the colours I stay within the work palette. Member names get wp::gold, numbers and the three literals get wp::amber, and punctuation and escapes get wp::secondaryText. String values get no format at all and keep the box's own wp::primaryText, so the longest and most important text remains the brightest. I avoid wp::teal and wp::muted because both are too dark to read comfortably on wp::page.

A regular expression per role is the obvious short way, but it is fragile here. A string value may itself contain a colon, a brace or an escaped quote, and independent patterns would colour pieces inside it. A small left-to-right scan avoids this: once it meets a quote it walks to the matching one, stepping over each escape as a unit. An escape is six characters long when it starts with \u and two characters long otherwise.

Whether a string is a name follows from the layout of the dump, which puts the colon directly after the closing quote of a name. A string value is followed by a comma or by the end of the line. So the test is one character of look-ahead, and I note that dependence beside argumentsText, because a change of layout there would break it quietly.

Take {"path":"a"}. The dump's second line is two spaces, then "path": "a". Under the present lines all of it is drawn in wp::primaryText. With the highlighter, the six characters from position 2 to 7, which are path with its quotes, become gold. The colon at position 8 takes the secondary colour, and "a" with its quotes keeps the box's colour. The braces on the first and third lines take the secondary colour as well.

Take a body member whose value is Hi, a line break, and there, with another member after it. Its line is two spaces and then "body": "Hi\nthere", with a comma at the end. Today the backslash and the n look like part of the word there. In the new scan the value opens at position 10, the escape is the two characters at positions 13 and 14, and those two are dimmed while Hi and there stay bright. The character after the closing quote is the comma, so the value is not mistaken for a name.

A highlighter works one block at a time, and JSON normally never breaks a string across lines because line breaks are escaped. There is one exception: a raw paragraph separator, U+2029, is not escaped by this dump, since it keeps non-ASCII characters, and Qt's text document starts a new block at it. The block state covers this. A block that ends inside a string says so, and the next block resumes in the string instead of reading its closing quote as an opening one. If such a separator sits inside a name, the part before it keeps the value colour, which is harmless.

The height needs care. The box is sized as the line spacing times lines plus 20, with the limit kArgumentsMaxHeight, and formatting a block can make the plain text layout lay it out again and count wrapped lines. I therefore attach the highlighter only after setFixedHeight, so the count is taken from the untouched document. The colours change no font, weight or size, so they give no reason for a different height either.

Qt schedules the first highlighting pass for the next turn of the event loop when a highlighter is attached to a document that already has text. That suits the sheet, which is shown and then awaited. The cost is linear in the length of the text: a string is walked once to find its end and once to mark its escapes. The shape of the sheet's answer is not involved, so the chat screen, which calls askToolCallApproval, still gets the same approved and remember flags.

A test should build the sheet, let the event loop run once, and read the formats from each block's layout. It should pin down that a name is gold, that true and a number are amber, and that an escape inside a value is dimmed. It should also cover a value containing an escaped quote followed by a colon, which must not turn gold, and a value holding U+2029, after which the next member is still coloured correctly. Finally, the box's plain text must equal argumentsText, and its height must be what the formula gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the sheet for approving one tool call. ToolCallApprovalSheet stacks the tool's
  * name and backend chip, its description, the arguments as indented JSON, and then either an
- * irreversibility warning or a remember check box. Deny and Run buttons at the bottom emit
+ * irreversibility warning or a remember check box. ApprovalJsonHighlighter colours the JSON by
+ * what each part of it is. Deny and Run buttons at the bottom emit
  * answered. askToolCallApproval opens the sheet held open, packs the two flags into one QVariant
  * and unpacks them after the wait. showToolCallApprovalSheet derives the view from an McpTool and
  * passes the answer on as a ToolApprovalOutcome.
@@ -23,11 +24,99 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// Colours the arguments by what each part of the JSON is: member names, numbers and literals,
+// punctuation, and the escapes inside strings. String values keep the box's own colour. Only
+// colours are set; the text, and so what the user copies, stays as it is.
+class ApprovalJsonHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    explicit ApprovalJsonHighlighter(QTextDocument *doc) : QSyntaxHighlighter(doc) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int size = int(text.size());
+        setCurrentBlockState(BetweenTokens);
+        int at = 0;
+        // Line breaks in strings are escaped, but a raw U+2029 is not, and it starts a new block;
+        // the string then goes on here.
+        if (previousBlockState() == InsideString)
+            at = colourString(text, 0, 0);
+        while (at < size) {
+            const QChar c = text.at(at);
+            if (c == u'"') {
+                at = colourString(text, at, at + 1);
+            } else if (isPunctuation(c)) {
+                setFormat(at, 1, wp::secondaryText());
+                ++at;
+            } else if (c.isSpace()) {
+                ++at;
+            } else {
+                at = colourLiteral(text, at);
+            }
+        }
+    }
+
+private:
+    enum BlockState { BetweenTokens = 0, InsideString = 1 };
+
+    static bool isPunctuation(QChar c) { return QStringView(u"{}[]:,").contains(c); }
+
+    // The length of the piece of a string at `at`: 6 for \u and its four digits, 2 for any other
+    // escape, 1 for an ordinary character; never past the end of the text.
+    static int pieceLength(const QString &text, int at)
+    {
+        if (text.at(at) != u'\\')
+            return 1;
+        const int left = int(text.size()) - at;
+        const bool unicode = left > 1 && text.at(at + 1) == u'u';
+        return std::min(unicode ? 6 : 2, left);
+    }
+
+    // Colours the string that starts at `start` and whose characters begin at `from` (after the
+    // opening quote, if it is in this block). Returns the position after it.
+    int colourString(const QString &text, int start, int from)
+    {
+        const int size = int(text.size());
+        int end = from;
+        while (end < size && text.at(end) != u'"')
+            end += pieceLength(text, end);
+        if (end < size) {
+            ++end; // the closing quote
+            // A member name has its colon right after the closing quote; a value never does.
+            if (end < size && text.at(end) == u':')
+                setFormat(start, end - start, wp::gold());
+        } else {
+            setCurrentBlockState(InsideString);
+        }
+        // The escapes come last, so that they stand apart inside a name too.
+        for (int at = from; at < end;) {
+            const int length = pieceLength(text, at);
+            if (length > 1)
+                setFormat(at, length, wp::secondaryText());
+            at += length;
+        }
+        return end;
+    }
+
+    // Colours a number, true, false or null. Returns the position after it.
+    int colourLiteral(const QString &text, int start)
+    {
+        const int size = int(text.size());
+        int end = start;
+        while (end < size && !isPunctuation(text.at(end)) && !text.at(end).isSpace())
+            ++end;
+        setFormat(start, end - start, wp::amber());
+        return end;
+    }
+};
 
 // The remember row: a tap anywhere on it toggles the box.
 class ApprovalRememberRow : public QWidget {
@@ -57,7 +146,8 @@
 {
     // Dumps with two spaces per level, keeps non-ASCII characters instead of escaping them, and
     // replaces invalid UTF-8 rather than throwing; {"path":"a"} becomes the three lines {, "path":
-    // "a" indented by two, and }.
+    // "a" indented by two, and }. ApprovalJsonHighlighter relies on this layout: it takes a string
+    // with a colon right after its closing quote for a member name.
     return qs(arguments.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -101,6 +191,7 @@
     mono.setPointSizeF(VeltoTextStyles::bodySm().font().pointSizeF());
     m_arguments->setFont(mono);
     m_arguments->setMaximumHeight(kArgumentsMaxHeight);
+    // The text colour set here is the one string values keep; the highlighter colours the rest.
     m_arguments->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:none;border-radius:8px;"
                                               "padding:6px;}")
                                    .arg(wp::page().name(), wp::primaryText().name()));
@@ -110,6 +201,9 @@
     // lineSpacing of 18, 5 lines give 110, while 15 lines give 290, which is capped at 220.
     const int wanted = QFontMetrics(mono).lineSpacing() * std::max(1, lines) + 20;
     m_arguments->setFixedHeight(std::min(wanted, kArgumentsMaxHeight));
+    // Attached only now: formatting can lay the text out again, and the height above must come from
+    // the line count of the untouched document.
+    new ApprovalJsonHighlighter(m_arguments->document());
     column->addWidget(m_arguments);
 
     // An irreversible tool gets the warning and no remember box, so m_remember stays null and Run
